The places where an address, a data word or a CPU-state value goes into the C240 scan templates are bare bit numbers, repeated across the memory access, I/O and run code. Some count from the start of a path and others from the start of a captured state, 16 bits further on. A mistyped number still compiles and shifts wrong bits into the CPU.

Please describe these template positions once, in one numbering, and have the build fail when a field leaves the path or overlaps another in its template. Everything sent to the target must stay exactly as it is.

The memory, I/O and run operations all work the same way: they take a hex template, patch a few bit fields in it and shift it through the CPU's scan path. The places of those fields are plain numbers at the point of use. BeginProgramRead patches 164 and 212, BeginDataRead patches 132 and 164, and the two write operations pass four positions each to BeginWrite, which adds 47 and 706 for the word. WriteIoWord repeats 47 and 706 twice more, once for each of its two templates.

The second difficulty is that there are two numberings. A captured state is 740 bits long and a path is 724, so the same CPU bit is 16 higher in a state. StartAt writes the program counter at 180 and needs a comment to say that this is bit 164 of a path. The mode bit exists as two separate constants, 514 and 498, again with a comment that does the subtraction. RunAndWait uses state numbers throughout: 16, 32, 48, 116, 180, 276 and 344.

Nothing checks any of this. Suppose the 706 in BeginWrite were typed as 716. The 16-bit field would then run to bit 731, while a path ends at bit 723, so the low eight bits of the word would lie beyond the part that is scanned. If 441 were typed as 431, it would overwrite most of the address copy at 425. Both versions compile, and the error appears only as a target that misbehaves, possibly in the middle of a flash operation.

I want one numbering, and I choose path positions, because most of the existing numbers already use it. The offset becomes kPathInState, computed as kStateBits minus kPathBits, and a small constexpr function, StateBit, converts a path position to its place in a captured state. The state's mode bit then follows from the path's: StateBit(498) is 514, the value it has today.

Each template gets a named constexpr array with its address positions. The word positions are one shared array, kWriteWord, since BeginWrite and both halves of WriteIoWord use the same pair. A helper, PatchFields, writes a 16-bit value at every position of such an array. It can be a free function in the unnamed namespace because SetField16 is public and static, so the class declaration stays as it is.

BeginWrite already takes a std::array of four ints for the address. I keep that signature and pass kProgramWriteAddress or kDataWriteAddress to it in place of the braced lists. I considered one table indexed by template, with unused slots for templates that have fewer address copies. It would make the positions harder to read and leave that parameter redundant, so separate arrays fit the present structure better.

The fixed values that RunAndWait puts into the state after a halt become a table of position, width and value. In path numbering its positions are 0, 16, 32, 100, 260 and 328. The program counter is not in the table because its new value depends on the captured one. The present code reads the counter between two groups of patches, whereas the loop applies every fixed patch first and reads the counter afterwards. That is safe only if no fixed patch touches the counter, and this is one of the things I have the compiler prove.

One entry needs care. The value 0x8301 goes into a field of 15 bits, so its top bit does not fit and the field receives 0x0301. That is what SetField15 is asked to do today, and the table keeps both the value and the width, with a comment. A check that every value fits its width would reject this entry, and trimming the constant is not part of this work, so the checks cover positions only.

The checks use a constexpr FieldMap, which marks path bits as taken. Claim refuses a field that starts below 0, ends past kPathBits or shares a bit with an earlier field. FieldsFit claims the mode bit first, then a template's address and word fields, and one static_assert per patched template calls it. The mode bit belongs in there because a field laid over bit 498 would undo it. The halt patches get the same treatment, together with the program counter.

I prefer static_assert to a check at run time. All the positions are constants, so the answer is known when the file is built, and a run-time check would need an error path in functions that return nothing. Neighbouring fields must still be allowed: the address copies at 425 and 441 touch, since the first ends at bit 440. The last word field, at 706, ends at bit 721, which is inside the 724 bits.

Two further assertions tie the layout to the template sizes that C240Programs.h declares. ScanDrCapture stores sample k at bit k + 15, so the last sample of a 740-bit capture lands at bit 754, and 189 digits hold 756 bits. I name the 15 kCaptureShift and use it in the capture loop as well, so that the assertion and the loop cannot drift apart. The path side is exact: 181 digits are 724 bits.

Digit boundaries matter in two places. StartAt copies the Run template into the state digit by digit from digit 4, which is right only while the 16-bit offset is a multiple of four. RunAndWait reads the program counter with GetWord, which probably rounds down to a digit, and writes it back at the exact bit, so 180 must be a multiple of four too. Both conditions become assertions. The I/O read asks for state bit 63, which is not on a boundary; I keep that number as StateBit(47) and only note the rounding.

As a concrete case, take StartAt with address 0xFE00. Today it writes the value at state bit 180, which is digits 45 to 48, and they become fe00. With the new lines the position is StateBit(164), again 180, and the digits are the same. If a halt then captures a program counter of 0xFE10, the present lines write 0xFE0E back at 180, and so do the new ones. State bit 16 receives 0xFF2C either way. By contrast, 716 in kWriteWord now stops the build, because 716 + 16 is 732.

Callers should notice nothing: no public function changes its signature, and neither the scan order nor the number of clocks is affected. The existing test that expects 0xFF2C from GetWord(state, 16) after a run already covers one of the halt patches. A useful addition would pin the patched digits of each template for one address and word, and the program counter after a halt at 0xFE10. The layout rules themselves need no test, since a violation never builds.

@@ -17,10 +17,128 @@
 
 constexpr int kStateBits = 740;
 constexpr int kPathBits = 724;
-// The same bit in both layouts: a captured state has 16 more bits in front than a path, and 514 -
-// 16 = 498.
-constexpr int kStateModeBit = 514;
+
+// All positions below are counted from the first bit of a path. A captured state has 16 more bits
+// in front, and StateBit gives the place that a path bit has there.
+constexpr int kPathInState = kStateBits - kPathBits;
+constexpr int StateBit(int pathBit) { return kPathInState + pathBit; }
+
+// ScanDrCapture stores each sample this many bits ahead of the bit it sends in the same step.
+constexpr int kCaptureShift = 15;
+
+// The same bit in both layouts: 498 in a path, 514 in a captured state.
 constexpr int kPathModeBit = 498;
+constexpr int kStateModeBit = StateBit(kPathModeBit);
+
+// Addresses, data words and the program counter are all fields of this width.
+constexpr int kWordBits = 16;
+
+// Where each template takes the address. Some hold more than one copy of it.
+constexpr std::array<int, 2> kProgramReadAddress = {164, 212};
+constexpr std::array<int, 2> kDataReadAddress = {132, 164};
+constexpr std::array<int, 1> kIoReadAddress = {132};
+constexpr std::array<int, 4> kProgramWriteAddress = {164, 212, 425, 441};
+constexpr std::array<int, 4> kDataWriteAddress = {132, 164, 425, 441};
+constexpr std::array<int, 1> kIoWriteAAddress = {132};
+constexpr std::array<int, 1> kIoWriteBAddress = {425};
+
+// The word to be written has the same two places in every write template.
+constexpr std::array<int, 2> kWriteWord = {47, 706};
+
+// Where an I/O read finds its word in the captured state. That is state bit 63, which GetWord
+// rounds down to bit 60.
+constexpr int kIoReadWord = 47;
+
+// The program counter, at the bits where program reads and writes put their address.
+constexpr int kProgramCounter = 164;
+
+// A fixed value for one field.
+struct FieldPatch {
+    int first;
+    int bits;
+    unsigned value;
+};
+
+// What RunAndWait puts into the state captured at a halt, besides the program counter.
+constexpr std::array<FieldPatch, 6> kHaltPatches = {{
+    {0, 16, 0xFF2C},
+    {16, 16, 0x0070},
+    // Only the low 15 bits of the value are sent, so the field receives 0x0301.
+    {32, 15, 0x8301},
+    {100, 28, 0xbbbbb00},
+    {260, 16, 0x0800},
+    {328, 16, 0x0000},
+}};
+
+// Marks the path bits that fields take, for the checks at compile time below.
+class FieldMap {
+public:
+    // False when the field leaves the path or shares a bit with a field claimed before.
+    constexpr bool Claim(int first, int bits)
+    {
+        if (first < 0 || bits <= 0 || first + bits > kPathBits)
+            return false;
+        for (int i = first; i < first + bits; ++i) {
+            bool& taken = m_taken[static_cast<std::size_t>(i)];
+            if (taken)
+                return false;
+            taken = true;
+        }
+        return true;
+    }
+
+private:
+    std::array<bool, static_cast<std::size_t>(kPathBits)> m_taken{};
+};
+
+// True when the fields of one template lie inside the path, apart from each other and from the
+// mode bit.
+constexpr bool FieldsFit(std::span<const int> address, std::span<const int> word)
+{
+    FieldMap map;
+    bool fit = map.Claim(kPathModeBit, 1);
+    for (const int first : address)
+        fit = fit && map.Claim(first, kWordBits);
+    for (const int first : word)
+        fit = fit && map.Claim(first, kWordBits);
+    return fit;
+}
+
+// The same for the halt patches, which must leave the program counter alone as well: it is read
+// after they have been applied.
+constexpr bool HaltPatchesFit()
+{
+    FieldMap map;
+    bool fit = map.Claim(kPathModeBit, 1) && map.Claim(kProgramCounter, kWordBits);
+    for (const FieldPatch& patch : kHaltPatches)
+        fit = fit && map.Claim(patch.first, patch.bits);
+    return fit;
+}
+
+static_assert(FieldsFit(kProgramReadAddress, {}), "ProgramRead: a field overlaps or leaves the path");
+static_assert(FieldsFit(kDataReadAddress, {}), "DataRead: a field overlaps or leaves the path");
+static_assert(FieldsFit(kIoReadAddress, {}), "IoRead: a field overlaps or leaves the path");
+static_assert(FieldsFit(kProgramWriteAddress, kWriteWord), "ProgramWrite: a field overlaps or leaves the path");
+static_assert(FieldsFit(kDataWriteAddress, kWriteWord), "DataWrite: a field overlaps or leaves the path");
+static_assert(FieldsFit(kIoWriteAAddress, kWriteWord), "IoWriteA: a field overlaps or leaves the path");
+static_assert(FieldsFit(kIoWriteBAddress, kWriteWord), "IoWriteB: a field overlaps or leaves the path");
+static_assert(HaltPatchesFit(), "a halt patch overlaps or leaves the path");
+
+// StartAt copies whole digits, and GetWord reads the program counter from a digit boundary.
+static_assert(kPathInState % 4 == 0, "the path part of a state must begin at a digit");
+static_assert(StateBit(kProgramCounter) % 4 == 0, "the program counter must begin at a digit");
+
+// The shortest templates that are accepted still hold a whole path and the last captured sample.
+static_assert(static_cast<std::size_t>(kPathBits) <= 4 * kPathTemplateChars, "path templates are too short");
+static_assert(static_cast<std::size_t>(kStateBits - 1 + kCaptureShift) < 4 * kStateTemplateChars,
+              "state templates are too short for a capture");
+
+// Writes one 16-bit value to each of the given places of a path template.
+void PatchFields(std::string& path, std::span<const int> fields, unsigned value)
+{
+    for (const int first : fields)
+        CC240Jtag::SetField16(path, value, first);
+}
 
 // Holds 64 bits because a 46-bit capture stores its last sample at bit 45 + 15 = 60.
 constexpr const char* kProgramWordRead = "8400ffd0000c0000";
@@ -208,7 +326,7 @@
         Clock();
         SetLine(kJtagTdi, GetBit(text, k));
         // Each sample lands 15 bits ahead, so the path gets its own bits back behind the first 16.
-        SetBit(text, k + 15, ReadTdo());
+        SetBit(text, k + kCaptureShift, ReadTdo());
     }
     SetLine(kJtagTms, true);
     Clock();
@@ -309,8 +427,7 @@
 void CC240Jtag::BeginProgramRead(unsigned address)
 {
     std::string& t = Template(JtagTemplate::ProgramRead);
-    SetField16(t, address, 164);
-    SetField16(t, address, 212);
+    PatchFields(t, kProgramReadAddress, address);
     StateOp();
     LoadState(t);
     ShortCommand("33018", kIrPath);
@@ -346,8 +463,7 @@
 void CC240Jtag::BeginDataRead(unsigned address)
 {
     std::string& t = Template(JtagTemplate::DataRead);
-    SetField16(t, address, 132);
-    SetField16(t, address, 164);
+    PatchFields(t, kDataReadAddress, address);
     StateOp();
     LoadState(t);
     IrCommand(kIrSelect);
@@ -386,7 +502,7 @@
 {
     StateOp();
     std::string& t = Template(JtagTemplate::IoRead);
-    SetField16(t, address, 132);
+    PatchFields(t, kIoReadAddress, address);
     LoadState(t);
     ShortCommand("33018", kIrPath);
     IrCommand(kIrPath);
@@ -395,7 +511,7 @@
     std::string& result = Template(JtagTemplate::Result);
     ScanDrCapture(result, kStateBits);
     Idle();
-    const unsigned word = GetWord(result, 63);
+    const unsigned word = GetWord(result, StateBit(kIoReadWord));
     IrCommand(kIrStatus);
     LoadStateTail();
     return word;
@@ -407,10 +523,8 @@
 {
     StateOp();
     std::string& t = Template(which);
-    for (const int bit : addressBits)
-        SetField16(t, address, bit);
-    SetField16(t, word, 47);
-    SetField16(t, word, 706);
+    PatchFields(t, addressBits, address);
+    PatchFields(t, kWriteWord, word);
     LoadState(t);
     ShortCommand("33018", kIrPath);
     ShortCommand("01018", kIrPath);
@@ -419,12 +533,12 @@
 
 void CC240Jtag::BeginProgramWrite(unsigned address, unsigned word)
 {
-    BeginWrite(JtagTemplate::ProgramWrite, {164, 212, 425, 441}, address, word);
+    BeginWrite(JtagTemplate::ProgramWrite, kProgramWriteAddress, address, word);
 }
 
 void CC240Jtag::BeginDataWrite(unsigned address, unsigned word)
 {
-    BeginWrite(JtagTemplate::DataWrite, {132, 164, 425, 441}, address, word);
+    BeginWrite(JtagTemplate::DataWrite, kDataWriteAddress, address, word);
     // The first word is sent once more here, unlike in a program write. Callers go on with the
     // second word after either Begin.
     WriteNextWord(word);
@@ -449,9 +563,8 @@
     IrCommand(kIrAccess);
     ScanIr(kIrPath);
     std::string& a = Template(JtagTemplate::IoWriteA);
-    SetField16(a, address, 132);
-    SetField16(a, word, 47);
-    SetField16(a, word, 706);
+    PatchFields(a, kIoWriteAAddress, address);
+    PatchFields(a, kWriteWord, word);
     ScanDr(a, kPathBits);
     Idle();
     ShortCommand("33018", kIrPath);
@@ -460,15 +573,14 @@
     ScanIr(kIrPath);
     ScanDrCapture(Template(JtagTemplate::Result), kStateBits);
     std::string& b = Template(JtagTemplate::IoWriteB);
-    SetField16(b, address, 425);
-    SetField16(b, word, 47);
-    SetField16(b, word, 706);
+    PatchFields(b, kIoWriteBAddress, address);
+    PatchFields(b, kWriteWord, word);
     LoadState(b);
     ShortCommand("33018", kIrPath);
     IrCommand(kIrStatus);
     ShortCommand("01018", kIrAccess);
     ScanIr(kIrPath);
-    ScanDr(Template(JtagTemplate::State), kPathBits, 16);
+    ScanDr(Template(JtagTemplate::State), kPathBits, kPathInState);
 }
 
 // Space 0 is program memory and any other value data memory; I/O words go through WriteIoWord. An
@@ -549,12 +661,12 @@
     StateOp();
     std::string& state = Template(JtagTemplate::State);
     const std::string& run = Template(JtagTemplate::Run);
-    // Digit 4 is bit 16, where the path part of a captured state begins.
-    for (std::size_t i = 0; i < run.size() && 4 + i < state.size(); ++i)
-        state[4 + i] = run[i];
-    // The program counter; bit 180 of the state is bit 164 of a path, where program reads and
-    // writes put their address.
-    SetField16(state, address, 180);
+    // The digit where the path part of a captured state begins.
+    constexpr std::size_t first = static_cast<std::size_t>(kPathInState) / 4;
+    for (std::size_t i = 0; i < run.size() && first + i < state.size(); ++i)
+        state[first + i] = run[i];
+    // Set after the copy, which covers the program counter too.
+    SetField16(state, address, StateBit(kProgramCounter));
     LoadStateTail();
     ShortCommand("33008", kIrPath);
     IrCommand(kIrPath);
@@ -606,15 +718,12 @@
     Idle();
     // The state just captured is adjusted before it is loaded again, so the patches have to stay
     // between the capture and LoadStateTail.
-    SetField16(state, 0xFF2C, 16);
-    SetField16(state, 0x0070, 32);
-    SetField15(state, 0x8301, 48);
-    SetField(state, 0xbbbbb00, 116, 28);
-    const unsigned pc = GetWord(state, 180);
+    for (const FieldPatch& patch : kHaltPatches)
+        SetField(state, patch.value, StateBit(patch.first), patch.bits);
+    // Still the captured value, since no halt patch touches the program counter.
+    const unsigned pc = GetWord(state, StateBit(kProgramCounter));
     // Moves the captured program counter back two words within 16 bits: 0xFE10 becomes 0xFE0E.
-    SetField16(state, (pc - 2) & 0xFFFF, 180);
-    SetField16(state, 0x0800, 276);
-    SetField16(state, 0x0000, 344);
+    SetField16(state, (pc - 2) & 0xFFFF, StateBit(kProgramCounter));
     LoadStateTail();
     SaveState(Template(JtagTemplate::Result));
     LoadStateTail();
